When a replay watch test fails because of its own setup, the report often hides the cause. A script or damaged replay that cannot be written goes unnoticed, and a profile file that cannot be opened is compared as if it were empty. A missing screen offset is read without a check. Failures should name the file or offset concerned, and a failed exit status should come with how the command ended and what it printed. When the profile folder changes, the report should name added files and say where contents first differ. Everything checked today must stay checked.

These tests drive the game binary through a shell and judge it by exit status, output and the bytes left in the profile folder. That gives them many ways to fail that have nothing to do with replay, and the present code mostly keeps quiet about those. I want a failure to point at its cause, and I want to close the one case where a broken setup can even look like success.

That case is in filesIn. It opens an ifstream per file and reads it through istreambuf_iterator without asking whether the open succeeded. A file that cannot be opened is therefore stored as an empty string. If the same file is unreadable both before and after the watching run, the two empty strings are equal and the byte for byte check passes without having compared anything. An expectation on is_open, with the path in its message, makes that a failure. It is non-fatal, because filesIn returns a map and gtest's fatal assertions need a void function.

The two files that the tests write themselves have a similar gap. taps.txt and the damaged replay both go through a temporary ofstream whose state is discarded. If the disk is full, the game receives a missing or truncated input, and the test then blames the game for its reaction. A small void helper can write the bytes, close the stream and assert that it is still good. Closing before checking matters, because buffered bytes may only reach the file at that point, and a failed flush sets the fail state.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only returns from that helper. In playARound this stops before the shot is run, and in the damaged file test it stops before the replay is started. The helper opens in binary mode, which the damaged file needs. The test includes unistd.h, so it targets POSIX systems, where binary mode makes no difference to the text script. The script's content stays the same: for px 384 and py 960 it is still "400 down 384 960", then "403 up" on the next line.

The info command is the next weak spot. Its status assertion prints no output, and the result then goes straight into nlohmann::json::parse. Because j is const, j["SCREEN_Y_OFFSET"] on an object without that key is undefined behaviour in the library; at best an internal assertion aborts the whole test process. Suppose info exits with 0 and prints {"SCREEN_X_OFFSET": 0}. Today the status check passes, parsing succeeds, and the read of the second offset is undefined.

With a check in front of the reads, the same output gives an ordinary failure that says "no number for SCREEN_Y_OFFSET" and shows what the command printed. I parse with exceptions turned off, so text that is not JSON yields a discarded value. That value contains no key, so it fails the same check with the same kind of message. Using at() instead would also avoid the undefined read, but it would throw, and the exception would not carry the command's output. Requiring a number is no stricter than today, because the conversion to double already needs one.

For the status checks, the shot, the export and the watch already stream their output, while info and the refused replay do not. Even where output is streamed, an empty one leaves the reader guessing, and a status of -1 needs explaining. runCommand returns -1 both when popen fails and when the command does not exit normally. I put this into one function, describe, which states how the command ended and either shows the output or says that there was none.

I considered changing runCommand itself to report more, but it is in a shared support header, and the tests here need only better wording. The info command also does not merge standard error into its output, unlike the other commands. I leave that alone, because any stray warning would then end up in the text that is parsed as JSON.

The snapshot comparison can say more too. When a file is added, EXPECT_EQ on the two sizes reports only two numbers. A loop over the later snapshot can name each file that was not there before. The size comparison stays, because it is an existing check and it costs nothing. The comment above it changes slightly, since the added files are now looked for by name as well.

When contents differ, the message today is only the name followed by "changed". The raw bytes are deliberately kept out of it, and I keep it that way. Instead, std::mismatch with both end iterators gives the offset of the first difference, and the message adds the two sizes. Take "abcd" before and "abXd" after in profile.db. The present message is "profile.db changed", and the new one continues with "first difference at byte 2, size 4 before and 4 after".

The four-iterator form matters when one file is shorter. If "abcd" shrinks to "ab", the search stops at the end of the shorter string and reports byte 2 with sizes 4 and 2, without reading past it. gtest evaluates the streamed message only when the expectation fails, so equal files never reach this function. std::mismatch needs the algorithm header, which std::max and std::count in this test should have as well, so I include it directly.

No new test case is needed, because the tests themselves are what improves. What they pin down about the game stays: status 0 for a watched round, status 1 with one line that mentions damage for a broken file, and an unchanged profile folder. The added checks concern the setup, apart from the one that names added files, and that one cannot fail unless the existing comparison of sizes and names fails too. The offset check asks only for what the following line already relies on, so a run that passes for the right reasons keeps passing.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,10 +31,39 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        // Without this a file that cannot be opened would count as empty, and two such snapshots
+        // would be equal.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << entry.path().string();
         files[entry.path().lexically_relative(dir).string()] =
             std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     return files;
+}
+
+// Writes a whole file and closes it. A failed write stops the test here, under the file's name, so
+// that the game is not blamed for how it takes a missing or cut input.
+void writeFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Tells in a failure message how a command ended and what it printed, even if that is nothing.
+std::string describe(const CommandOutput& result) {
+    const std::string ending = result.status == -1
+                                   ? "the command did not start or did not exit normally"
+                                   : "the command exited with status " + std::to_string(result.status);
+    if (result.out.empty()) return ending + " and printed nothing";
+    return ending + " and printed:\n" + result.out;
+}
+
+// Tells where two differing contents part, without the raw bytes. If one is the start of the other,
+// that is the length of the shorter one.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return "first difference at byte " + std::to_string(at - before.begin()) + ", size " +
+           std::to_string(before.size()) + " before and " + std::to_string(after.size()) + " after";
 }
 
 class ReplayWatchCommand : public ::testing::TestWithParam<Watch> {
@@ -55,30 +85,37 @@
     // A round tapped into play where the finger strip is drawn and left to die, kept in the profile.
     void playARound() {
         const CommandOutput info = runCommand(std::string(BRIMVEX_BINARY) + " info --screen " + size);
-        ASSERT_EQ(info.status, 0);
-        const auto j = nlohmann::json::parse(info.out);
+        ASSERT_EQ(info.status, 0) << describe(info);
+        // Parsed without exceptions: text that is not JSON holds no key and fails the check below.
+        const auto j = nlohmann::json::parse(info.out, nullptr, false);
         const Watch w = GetParam();
         // The 768×1024 stage covers the screen, so the larger ratio wins: on 390×844 that is 0.82
         // from the height, not 0.51 from the width.
         const double scale = std::max(w.width / 768.0, w.height / 1024.0);
+        // Reading a key that a const object lacks is undefined, so both are looked for first.
+        for (const char* key : {"SCREEN_X_OFFSET", "SCREEN_Y_OFFSET"}) {
+            ASSERT_TRUE(j.contains(key) && j[key].is_number())
+                << "no number for " << key << ": " << describe(info);
+        }
         const double offX = j["SCREEN_X_OFFSET"], offY = j["SCREEN_Y_OFFSET"];
         // The offset is taken off twice in y: once for the visible bottom edge, once to turn stage
         // points into screen points. With zero offsets at scale 1 the tap lands at 384, 960.
         const int px = int((384 - offX) * scale), py = int((1024 - 2 * offY - 64) * scale);
-        // The temporary stream closes at the end of this statement, so the script is complete on
-        // disk before the game reads it.
-        std::ofstream(dir / "taps.txt") << "400 down " << px << " " << py << "\n403 up\n";
+        // The file is closed when writeFile returns, so the script is complete on disk before the
+        // game reads it.
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir / "taps.txt", "400 down " + std::to_string(px) + " " +
+                                                                std::to_string(py) + "\n403 up\n"));
         // The fixed seed makes the round repeatable, and with no ads there is no second chance to
         // hold up its end.
         const CommandOutput shot =
             runCommand(std::string(BRIMVEX_BINARY) + " shot --frames 1500 --seed 2 --ads none" +
                        " --screen " + size + " --script " + (dir / "taps.txt").string() + " --profile " +
                        profile().string() + " --out " + (dir / "end.png").string() + " 2>&1");
-        ASSERT_EQ(shot.status, 0) << shot.out;
+        ASSERT_EQ(shot.status, 0) << describe(shot);
         const CommandOutput exported =
             runCommand(std::string(BRIMVEX_BINARY) + " replay --level 0 --best --export " + kept.string() +
                        " --profile " + profile().string() + " 2>&1");
-        ASSERT_EQ(exported.status, 0) << exported.out;
+        ASSERT_EQ(exported.status, 0) << describe(exported);
     }
     fs::path profile() const { return dir / "player" / "profile.db"; }
 
@@ -99,14 +136,19 @@
     const CommandOutput watch =
         runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(BRIMVEX_BINARY) + " replay " +
                    what + " --headless --screen " + size + " --profile " + profile().string() + " 2>&1");
-    EXPECT_EQ(watch.status, 0) << watch.out;
+    EXPECT_EQ(watch.status, 0) << describe(watch);
     const auto after = filesIn(dir / "player");
-    // Equal counts, together with every earlier name still being there, rule out added files.
+    // Equal counts, together with every earlier name still being there, rule out added files; the
+    // loop after them tells which files were added.
     EXPECT_EQ(after.size(), before.size());
+    for (const auto& file : after) {
+        EXPECT_TRUE(before.count(file.first)) << file.first << " was added";
+    }
     for (const auto& [name, bytes] : before) {
         ASSERT_TRUE(after.count(name)) << name << " is gone";
         // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-        EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+        EXPECT_TRUE(after.at(name) == bytes)
+            << name << " changed: " << firstDifference(bytes, after.at(name));
     }
 }
 
@@ -114,11 +156,11 @@
     // The mark, version 1, a record of 16 bytes announced, and then no zlib stream.
     const std::string damaged("BVRP\x01\x00\x10\x00\x00\x00not zlib at all", 25);
     // The explicit length of 25 above keeps the zero bytes, at which a plain C string would end.
-    std::ofstream(kept, std::ios::binary) << damaged;
+    ASSERT_NO_FATAL_FAILURE(writeFile(kept, damaged));
     const CommandOutput watch =
         runCommand("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy " + std::string(BRIMVEX_BINARY) + " replay " +
                    kept.string() + " --headless --profile " + profile().string() + " 2>&1");
-    EXPECT_EQ(watch.status, 1);
+    EXPECT_EQ(watch.status, 1) << describe(watch);
     // Standard error is merged into the output, so the single line is counted over both streams.
     EXPECT_EQ(std::count(watch.out.begin(), watch.out.end(), '\n'), 1) << watch.out;
     EXPECT_NE(watch.out.find("damaged"), std::string::npos) << watch.out;
